The projectile and beam cases of this benchmark are timed beside a breadth-first fill of the whole room. Their ratio therefore compares a ten-cell line with thousands of cells, and mostly tells us how large the room is. Please measure them beside plain work of their own shape, with enough calls per round for such short work to time well. Also add cases for lines of twenty and thirty cells, so that growth with length shows. The existing benchmark names, the ten-cell ranges and the whole-floor case beside its fill should stay.

The benchmark has three cases, and `run_case` treats them all alike: it times `kCallsPerRound` calls of `targets_of_skill`, then the same number of calls of `b.fill()`, under the label "fill". For the whole-floor case that is a fair pairing, because both sides touch the whole room. For `BM_Projectile` and `BM_Beam` it is not, because their ranges hold ten cells in each direction.

The mismatch is large. The room is 60 x 59 cells, so a fill can visit up to 3540 cells, and each visited cell looks at its neighbours as well. A ten-cell beam set beside that gives a ratio dominated by the size of the room. If the line code became twice as slow, the ratio would double from one tiny number to another, and it would still look excellent. If someone changed the room, the ratio of a beam would move although nothing about beams had changed.

What I want for the line cases is the plainest code that answers the same question: start at the player's cell, step north cell by cell, stop at a cell that is not walkable, and note the units met. A projectile also ends at the first unit, which is what its `kRangeFirstUnit` flag suggests; a beam goes on. The cell index is `y * width + x`, as `fill` already relies on, and north is negative y in the range document. One step north is therefore a subtraction of `width`.

The walk needs to know where units stand, and `bench_t` has only a `walkable` bitmap. I add a second bitmap, `occupied`, with the same indexing. To fill it, `add` keeps each unit it places, and the constructor marks their cells once the bitmaps are sized. I read the cell from the unit's `area()`, just as `fill` does for the player, instead of trusting the requested point. Looking the units up through the battle itself during the walk is the alternative, but then the yardstick would time the program's own lookups, which it should not do.

Marking needs some care. `run_case` reports "no floor" when the stratum is not built, and that check comes after the constructor has run. In that situation the grid may have no cells at all, so an index computed from a unit's area must not be written blindly. I compare it with `occupied.size()` first, and the cast to `size_t` turns a negative index into one that fails the same comparison. An empty pointer from the placing helper is skipped too.

Take the ten-cell beam. The player stands at {32, 40}, so on a floor 64 cells wide its index is 40 * 64 + 32 = 2592. Today the partner of this case is a fill that starts at 2592 and spreads over the room. With the walk, the partner visits 2528, 2464 and so on up to ten cells, ending in row 30. The ratio then compares about ten cells of work with about ten cells of work.

The ten-cell projectile is shorter still. An enemy stands at {32, 35}, index 2272, which is the fifth cell north of the player. The walk therefore ends after at most five cells. The other enemies are spread pseudo-randomly, so one of them could stand nearer in the same column, which is why I say at most. Today this case is paired with the same fill as the beam, so its ratio hides the early stop completely.

Such a short walk raises a timing question. Fifty walks of five to ten cells probably take well under a microsecond, which is uncomfortably close to the resolution of a clock. I give the line cases 500 calls per round, on both sides, so the pairing stays symmetric. The time of a whole round in these cases grows accordingly, so it must not be compared with earlier round times. The `calls_per_round` counter reports the number actually used. The whole-floor case keeps its 50.

One length cannot separate fixed cost from cost per cell, so I add lines of twenty and thirty cells. The longest ends in row 10, which is still inside the room, since the enemies themselves are spread from row 2 on. The projectile is worth sweeping as well: all its lengths meet the same enemy by the fifth cell, so any growth in its time is spent on cells behind the first unit. That is something a reader of these figures would want to know.

The longer ranges need ids of their own in the range document. `line_id` derives them from the ten-cell ids in steps of 0x10, so a length of 10 gives `kProjectile` and `kBeam` exactly, and 20 gives 0x22000111 and 0x22000112. `put_line` takes the length in place of its fixed 10. The ten-cell entries therefore keep their ids, flags and cells. I expect the table reader to accept the longer lists just as it does the present ones, since only the count differs.

For the names, turning `BM_Projectile` and `BM_Beam` into cases with arguments would append the length to their names and break anything that filters or compares by name. I leave those two as they are at ten cells and register `BM_ProjectileLong` and `BM_BeamLong` with 20 and 30 as arguments. The iteration count and the time unit are the same as for the others.

In `run_case`, the choice of yardstick becomes a template parameter: a small struct with its label, its calls per round, one run and its own counters. A `std::function` would be shorter to write, but its indirect call would be a noticeable share of a walk of five cells. A boolean with branches inside the timed lambda would mix the two cases in the very place that should stay plain. With the template, the skill row, the allocation count and the shared counters remain written once.

The counters change for the line cases. `filled_cells` would be meaningless where no fill is timed, so it stays with the whole floor only. The lines report `line_cells`, `walked_cells` and `walked_units` instead, and their yardstick is labelled "walk". The last two can be read beside `reach_cells` and `units_hit`. I do not turn agreement into an error, because whether the reach counts the cell of the unit that stops a projectile still has to be checked.

There is no unit test to write for a benchmark, but the counters say what to check on a run. `walked_cells` should be 10, 20 and 30 for the three beams, and the same number, at most 5, for all three projectiles. `walked_units` should be 1 for each projectile and at least 1 for each beam. `BM_WholeFloor` should still show 50 calls per round, the "fill" label and `filled_cells`.

@@ -1,10 +1,13 @@
 // The screen's reach of a skill (targets_of_skill), asked every frame by the
 // range display, on a 64 x 64 floor (one room of 60 x 59 cells within its
-// walls) with 40 units: a whole-floor reach, a projectile and a beam of ten
-// cells. Beside each, in alternating rounds, a plain breadth-first fill of
-// the floor's walkable cells from the user's cell over the same bitmap.
-// Figures: time per call of both and their ratio (ours / fill), the heap
-// allocations per call of ours, the rows and cells found, and the load.
+// walls) with 40 units: a whole-floor reach, and projectiles and beams of
+// ten, twenty and thirty cells. Beside each, in alternating rounds, a plain
+// yardstick of the same shape: for the whole floor a breadth-first fill of
+// its walkable cells from the user's cell, for a line a walk north from that
+// cell over the same bitmap and one of the units' cells.
+// Figures: time per call of both and their ratio (ours / yardstick), the heap
+// allocations per call of ours, the rows and cells found, what the yardstick
+// found, and the load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,27 +62,38 @@
 constexpr int32_t kEnemy = 0x01000201;
 constexpr int kUnits = 40;
 constexpr int kCallsPerRound = 50;
+// The walk beside a line is only a few cells long: more calls make a round
+// long enough for the clock.
+constexpr int kLineCallsPerRound = 500;
+// The ten-cell lines; line_id gives the longer ones.
 constexpr int32_t kProjectile = 0x22000101;
 constexpr int32_t kBeam = 0x22000102;
-
-// A ten-cell line north and north-east of the user, with its flags.
-void put_line(pdlWriter& root, int32_t id, uint32_t flags) {
+constexpr int kLineLengths[] = {10, 20, 30};
+
+// The range id of a line of `length` cells (a multiple of ten) of the kind of
+// the ten-cell line `base`.
+constexpr int32_t line_id(int32_t base, int length) { return base + (length / 10 - 1) * 0x10; }
+
+// A line of `length` cells north and north-east of the user, with its flags.
+void put_line(pdlWriter& root, int32_t id, uint32_t flags, int length) {
   const std::string key = std::to_string(id);
   auto entry = root.open_keyed_object(std::string_view(key));
   auto sizes = entry.open_keyed_array("1");
   sizes.put_uint(flags);
   {
     auto north = sizes.open_array();
-    for (int i = 1; i <= 10; ++i) north.put_int(0), north.put_int(-i);
+    for (int i = 1; i <= length; ++i) north.put_int(0), north.put_int(-i);
   }
   auto north_east = sizes.open_array();
-  for (int i = 1; i <= 10; ++i) north_east.put_int(i), north_east.put_int(-i);
+  for (int i = 1; i <= length; ++i) north_east.put_int(i), north_east.put_int(-i);
 }
 
 std::string range_document() {
   pdlWriter root{pdlWriter::object_root_t{}};
-  put_line(root, kProjectile, logic::kRangeFirstUnit | logic::kRangeWalkable);
-  put_line(root, kBeam, logic::kRangeBeam | logic::kRangeWalkable);
+  for (const int length : kLineLengths) {
+    put_line(root, line_id(kProjectile, length), logic::kRangeFirstUnit | logic::kRangeWalkable, length);
+    put_line(root, line_id(kBeam, length), logic::kRangeBeam | logic::kRangeWalkable, length);
+  }
   const std::vector<uint8_t> bytes = root.finish();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -101,6 +115,9 @@
   std::vector<uint8_t> walkable;
   std::vector<int32_t> queue;
   std::vector<uint8_t> seen;
+  std::vector<std::shared_ptr<unit::unit_t>> units;
+  std::vector<uint8_t> occupied;  // by cell, as walkable
+  std::vector<int32_t> line;
 
   bench_t() {
     bench_world::mount_files("/tmp/targets-bench-XXXXXX",
@@ -112,7 +129,7 @@
     // The player in the middle, facing north; the enemies spread over the room.
     player = add(kPlayerRace, {32, 40}, unit::type_word::kPlayer);
     battle->player_ref = player;
-    // One enemy stands in the projectile's and the beam's line.
+    // One enemy stands in every projectile's and beam's line, in its fifth cell.
     add(kEnemy, {32, 35}, unit::type_word::kOrdinary);
     uint32_t state = 0x9E3779B9u;
     for (int n = 2; n < kUnits; ++n) {
@@ -124,13 +141,45 @@
     walkable.resize(size.cells);
     for (uint32_t n = 0; n < size.cells; ++n)
       walkable[n] = battle->stratum->cell(static_cast<stratum::grid_no>(n)).open != 0;
+    occupied.assign(size.cells, 0);
+    for (const auto& u : units) {
+      if (!u) continue;
+      const auto cell = static_cast<size_t>(stratum::cell_index({u->area().x0, u->area().y0}));
+      if (cell < occupied.size()) occupied[cell] = 1;
+    }
   }
 
   std::shared_ptr<unit::unit_t> add(int32_t race, plovik::battle::grid_point_t at, uint32_t type) {
-    return bench_world::add_unit(*battle, race, at, type);
-  }
-
-  // The yardstick: the walkable cells reached from the player's cell, 8-connected.
+    units.push_back(bench_world::add_unit(*battle, race, at, type));
+    return units.back();
+  }
+
+  struct walk_t {
+    size_t cells = 0;
+    size_t units = 0;
+  };
+
+  // The lines' yardstick: up to `length` cells north of the player's cell, as
+  // far as they are walkable; with `first_unit` the first unit's cell is the last.
+  walk_t walk(int length, bool first_unit) {
+    const auto width = static_cast<int32_t>(stratum::grid_size().width);
+    walk_t walked;
+    line.clear();
+    int32_t n = stratum::cell_index({player->area().x0, player->area().y0});
+    for (int i = 0; i < length; ++i) {
+      n -= width;
+      if (n < 0 || !walkable[static_cast<size_t>(n)]) break;
+      line.push_back(n);
+      if (!occupied[static_cast<size_t>(n)]) continue;
+      ++walked.units;
+      if (first_unit) break;
+    }
+    walked.cells = line.size();
+    return walked;
+  }
+
+  // The whole floor's yardstick: the walkable cells reached from the player's
+  // cell, 8-connected.
   size_t fill() {
     const auto width = static_cast<int32_t>(stratum::grid_size().width);
     const auto height = static_cast<int32_t>(stratum::grid_size().height);
@@ -160,8 +209,38 @@
   return *b;
 }
 
-void run_case(benchmark::State& state, int32_t reach, int32_t area) {
-  bench_t& b = bench_data();
+// The yardsticks run_case takes: a label, the calls of a round (ours and the
+// yardstick's alike), one run, and the counters of their own.
+struct fill_yardstick_t {
+  static constexpr const char* kName = "fill";
+  static constexpr int kCalls = kCallsPerRound;
+  bench_t& b;
+
+  size_t run() const { return b.fill(); }
+  void report(benchmark::State& state) const {
+    state.counters["filled_cells"] = static_cast<double>(b.fill());
+  }
+};
+
+struct walk_yardstick_t {
+  static constexpr const char* kName = "walk";
+  static constexpr int kCalls = kLineCallsPerRound;
+  bench_t& b;
+  int length;
+  bool first_unit;
+
+  size_t run() const { return b.walk(length, first_unit).cells; }
+  void report(benchmark::State& state) const {
+    const bench_t::walk_t walked = b.walk(length, first_unit);
+    state.counters["line_cells"] = length;
+    state.counters["walked_cells"] = static_cast<double>(walked.cells);
+    state.counters["walked_units"] = static_cast<double>(walked.units);
+  }
+};
+
+template <class Yardstick>
+void run_case(benchmark::State& state, int32_t reach, int32_t area, const Yardstick& yardstick) {
+  bench_t& b = yardstick.b;
   if (!b.battle->stratum->built()) {
     state.SkipWithError("no floor");
     return;
@@ -172,36 +251,48 @@
   size_t units = 0;
   for (const logic::target_row_t& r : once.rows) units += r.units.size();
   const double allocs = bench::allocations_per_call(
-      kCallsPerRound, [&] { logic::targets_of_skill(row, *b.player, b.player->dir); });
+      Yardstick::kCalls, [&] { logic::targets_of_skill(row, *b.player, b.player->dir); });
   size_t sink = 0;
   bench::paired_rounds(
-      state, "fill",
+      state, Yardstick::kName,
       [&] {
-        for (int i = 0; i < kCallsPerRound; ++i)
+        for (int i = 0; i < Yardstick::kCalls; ++i)
           sink += logic::targets_of_skill(row, *b.player, b.player->dir).rows.size();
       },
       [&] {
-        for (int i = 0; i < kCallsPerRound; ++i) sink += b.fill();
+        for (int i = 0; i < Yardstick::kCalls; ++i) sink += yardstick.run();
       });
   benchmark::DoNotOptimize(sink);
-  state.counters["calls_per_round"] = kCallsPerRound;
+  state.counters["calls_per_round"] = Yardstick::kCalls;
   state.counters["allocs_per_call"] = allocs;
   state.counters["rows"] = static_cast<double>(once.rows.size());
   state.counters["reach_cells"] = static_cast<double>(once.cells.size());
   state.counters["units_hit"] = static_cast<double>(units);
-  state.counters["filled_cells"] = static_cast<double>(b.fill());
+  yardstick.report(state);
   state.counters["load"] = bench_support::load_average();
 }
 
+// A line of the kind of `base`, of one of kLineLengths.
+void run_line(benchmark::State& state, int32_t base, int length) {
+  run_case(state, line_id(base, length), 0, walk_yardstick_t{bench_data(), length, base == kProjectile});
+}
+
 void BM_WholeFloor(benchmark::State& state) {
-  run_case(state, logic::kRangeWholeFloor, logic::kRangeWholeFloor);
-}
-void BM_Projectile(benchmark::State& state) { run_case(state, kProjectile, 0); }
-void BM_Beam(benchmark::State& state) { run_case(state, kBeam, 0); }
+  run_case(state, logic::kRangeWholeFloor, logic::kRangeWholeFloor, fill_yardstick_t{bench_data()});
+}
+void BM_Projectile(benchmark::State& state) { run_line(state, kProjectile, 10); }
+void BM_Beam(benchmark::State& state) { run_line(state, kBeam, 10); }
+// The longer lines; the argument is the length in cells.
+void BM_ProjectileLong(benchmark::State& state) {
+  run_line(state, kProjectile, static_cast<int>(state.range(0)));
+}
+void BM_BeamLong(benchmark::State& state) { run_line(state, kBeam, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_WholeFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projectile)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beam)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileLong)->Arg(20)->Arg(30)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamLong)->Arg(20)->Arg(30)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
